The office page tests send each row to the server only once, except in the long demo run, which needs plantsim and blendmix. A station that sends rows again, unchanged or corrected, therefore has no short test of its own. Add cases to the office page tests for both situations. Rows sent a second time must count once, and a corrected row must take the place of the one sent before, in the server's store as well as on the page. Corrected names must still appear as text and never as markup. Keep the existing checks as strict as they are now.

The office page adds up what stations have uploaded, so its figures are only right if the server keeps one current version of each row. A row that is stored twice doubles a weight, and a row that keeps its old values shows a weight the station no longer holds. Both failures need a second upload of the same row. The existing test that uses names looking like markup does not do that: it ends after one look at the page and one check of the chart's labels.

The demo test does send rows again, but it goes through the whole plant to get there. When it fails, the cause can be the simulator, the mixing, the production screen, the link or the page. I want the second upload tested on the small set of tables that `work()` writes, where every number is known beforehand and only the link, the server and the page take part.

I add two cases, because the two failures differ. In the first, every row becomes pending again without any other change and is uploaded once more. In the second, some rows are corrected before they are sent again. A server that simply appends rows fails the first case, and a server that ignores a row it already knows passes the first but fails the second.

`work()` writes two documents, two lines and four batches. The first upload should therefore end with `TRANSFER BATCH : A=4,R=0,C=0`, since that counter follows the batches: the existing test adds three batches to these four and expects `A=7`. For the second upload I do not fix the counter's text, because how the server divides repeated rows between the three letters still has to be checked. Instead I put the text into a `SCOPED_TRACE`, so that it is printed when a later check fails.

For the unchanged case, `expectStoreHoldsWhatWasSent` already compares all three tables and requires every `LINK` to be `X`. It has one blind spot for this purpose: `storedRows` collects rows in a map keyed by the first field, so two stored copies of one batch collapse into one entry. The case therefore also counts the rows in `documents`, `details` and `batches` and expects 2, 2 and 4. The comparison of the page with the station's tables then covers the sums.

For the correction I choose values that stay consistent with each other. The second line has an `ACTUAL1` of 601.2, made up of two batches of 300.6. I set both batches to 280.4 and the line to 560.8, which is exactly their sum. If the server kept the old rows, the store would still hold 300.6 and 601.2 where the station now has 280.4 and 560.8, and the store comparison would fail before the page is even considered.

The second material is renamed on both lines from `DAP` to `<i>%1`. Before the correction the chart's labels must be `DAP` and `UREA`; afterwards they must be `&lt;i&gt;%1` and `UREA`. Renaming it on both lines matters, because otherwise `DAP` would rightly stay in the chart. The new name also repeats the markup and placeholder danger on the path where a row is replaced, and a remark containing a `script` tag does the same for a document.

The label check needs the loop that picks the chart's texts out of the page. It now sits inside the first test, and copying it would leave two places to maintain when the chart's markup changes. I move it unchanged into the fixture as `chartLabels`. For a page with `<text x="0" y="9">UREA</text>` it yields `UREA`, both inside the test today and from the helper. The first test keeps its expected list of six names.

Reading the store has the same problem. The demo test opens a named SQLite connection, closes it and removes it by name, and the removal must come after the last `QSqlDatabase` object is gone. I put that order into `withStore`, which hands the open connection to a callback, and the demo test uses it too. If the store cannot be opened, the demo test no longer stops at that point, but `ADD_FAILURE` still makes it fail.

Changing rows goes through `Table` itself, with a shared open, a record lock, `setField` and `commit`, so that the changes reach the file by the same route as a station's own. The helper blanks `LINK`, which is the state the demo test treats as not yet sent. It returns how many rows it touched, and each call checks that number, because a mistyped key prefix would otherwise change nothing and let the case pass for the wrong reason. Writing the bytes directly would be shorter, but it would bypass the table's change mark.

One detail in `differences` matters now that a test looks at the page twice. It always gives the browser the profile directory `chromium`, so a second look would start with whatever the first one left there. The server probably does not allow its page to be cached, but the test should not depend on that. With a counter the first look uses `chromium1` and the second `chromium2`, so a stale page can only come from the server.

The page is still saved as `office.html`, and a second look overwrites it. In the correction case I therefore use `ASSERT_EQ` for the first comparison. If that one fails, the test stops and the saved page is the one the failure message refers to. The comparison after the correction can stay an `EXPECT_EQ`, since no later look follows it.

I considered extending the demo test instead, for instance with another correction at its end. That would make the slowest test longer and would keep the dependence on the plant programs. I also considered comparing the page text before and after the correction, but a mere difference proves little: the labels, the store comparison and the station's own figures say what the page must show. Nothing outside the tests has to change for this, and the comment at the top of the file should mention the new situations.

@@ -1,7 +1,8 @@
 // The office page as a browser shows it, every figure compared with the station's own tables
 // read on their own (office_figures.py, with dbfread): after a day's work with names that a
-// page must never take as markup or placeholders, and after the demo's waiting order has been
-// sent, mixed on plantsim, corrected by the production screen and sent again.
+// page must never take as markup or placeholders, after rows have been sent twice or sent again
+// corrected, and after the demo's waiting order has been sent, mixed on plantsim, corrected by
+// the production screen and sent again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,7 +13,11 @@
 #include <QVariant>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/settings.h"
@@ -37,7 +42,9 @@
   std::string differences(const LinkServerProcess& server, const std::filesystem::path& tables,
                           const std::string& serial, std::string* dom = nullptr) {
     const QString keep = qEnvironmentVariable("BLENDCTL_OFFICE_SHOT");
-    const std::string page = test::officeDom(server, dir / "chromium", keep);
+    // A profile of its own for every look: nothing an earlier look left behind can answer.
+    const std::string profile = "chromium" + std::to_string(++looks);
+    const std::string page = test::officeDom(server, dir / profile, keep);
     if (dom) *dom = page;
     std::ofstream(dir / "office.html") << page;
     QProcess check;
@@ -52,6 +59,54 @@
     return check.exitCode() == 0 ? std::string()
                                  : said + "(the page: " + (dir / "office.html").string() + ")";
   }
+
+  // The names on the chart, as the page writes them and in its order.
+  static std::vector<std::string> chartLabels(const std::string& dom) {
+    std::vector<std::string> labels;
+    for (size_t at = dom.find("<text x=\"0\""); at != std::string::npos;
+         at = dom.find("<text x=\"0\"", at + 1)) {
+      const size_t from = dom.find('>', at) + 1;
+      labels.push_back(dom.substr(from, dom.find("</text>", from) - from));
+    }
+    return labels;
+  }
+
+  // Gives the rows of a station's table whose `key` field starts with `prefix` (all of them for
+  // an empty one) new values and makes them pending again; answers how many rows that were.
+  int changeRows(const std::string& table, const std::string& key, const std::string& prefix,
+                 const std::vector<std::pair<std::string, Value>>& values = {}) {
+    int changed = 0;
+    Table t(errors);
+    if (!t.open(dir / (table + ".DBF"), OpenMode::Shared)) return changed;
+    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+      t.goTo(r);
+      if (!t.rawField(key).starts_with(prefix)) continue;
+      EXPECT_TRUE(t.lockRecord() == LockResult::Locked) << table << " " << r;
+      for (const auto& [name, value] : values)
+        EXPECT_TRUE(t.setField(name, value)) << table << " " << r << " " << name;
+      EXPECT_TRUE(t.setField("LINK", Value(" "))) << table << " " << r;
+      EXPECT_TRUE(t.commit()) << table << " " << r;
+      ++changed;
+    }
+    return changed;
+  }
+
+  // Hands the server's store to `read`; the connection is gone again afterwards.
+  static void withStore(const std::filesystem::path& file,
+                        const std::function<void(QSqlDatabase&)>& read) {
+    {
+      QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "store");
+      sql.setDatabaseName(QString::fromStdString(file.string()));
+      if (sql.open())
+        read(sql);
+      else
+        ADD_FAILURE() << "cannot open the store " << file;
+      sql.close();
+    }
+    QSqlDatabase::removeDatabase("store");
+  }
+
+  int looks = 0;  // how often the browser has been asked for the page
 };
 
 // Material codes "%1" and "<script>", a customer with quotes, markup and Thai: once "%1" made
@@ -96,14 +151,61 @@
   EXPECT_EQ(dom.find("<script"), std::string::npos) << "no uploaded text became an element";
   EXPECT_EQ(dom.find("<i>"), std::string::npos);
   // The chart's labels are the names as sent, in the materials' order.
-  std::vector<std::string> labels;
-  for (size_t at = dom.find("<text x=\"0\""); at != std::string::npos;
-       at = dom.find("<text x=\"0\"", at + 1)) {
-    const size_t from = dom.find('>', at) + 1;
-    labels.push_back(dom.substr(from, dom.find("</text>", from) - from));
-  }
-  EXPECT_EQ(labels,
+  EXPECT_EQ(chartLabels(dom),
             (std::vector<std::string>{"\"q\"'", "%1", "&lt;script&gt;", "DAP", "UREA", "ยูเรีย"}));
+}
+
+// Every row pending again and sent a second time as it was: each still counts once.
+TEST_F(OfficePage, RowsSentTwiceCountOnce) {
+  work();
+  LinkServerProcess server(dir / "central.sqlite");
+  ASSERT_TRUE(server.started);
+  ASSERT_EQ(uploadTo(server), "TRANSFER BATCH : A=4,R=0,C=0");
+  EXPECT_EQ(changeRows("WDATA", "INDENT", ""), 2);
+  EXPECT_EQ(changeRows("DETAIL", "INDENT", ""), 2);
+  EXPECT_EQ(changeRows("BATCHING", "INDENT", ""), 4);
+  const std::string again = uploadTo(server);
+  SCOPED_TRACE("sent again: " + again);
+  withStore(dir / "central.sqlite", [&](QSqlDatabase& sql) {
+    expectStoreHoldsWhatWasSent(sql);
+    const std::map<std::string, int> expected{{"documents", 2}, {"details", 2}, {"batches", 4}};
+    for (const auto& [table, rows] : expected) {
+      QSqlQuery q(sql);
+      ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.c_str())));
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toInt(), rows) << table;
+    }
+  });
+  EXPECT_EQ(differences(server, dir.path(), "PLANT01"), "");
+}
+
+// A remark, a material's name and the weights of one line corrected after they were sent: the
+// new rows take the place of the old ones, and their texts are no more markup than the first.
+TEST_F(OfficePage, ACorrectedRowTakesThePlaceOfTheOneSent) {
+  work();
+  LinkServerProcess server(dir / "central.sqlite");
+  ASSERT_TRUE(server.started);
+  ASSERT_EQ(uploadTo(server), "TRANSFER BATCH : A=4,R=0,C=0");
+  std::string dom;
+  ASSERT_EQ(differences(server, dir.path(), "PLANT01", &dom), "");
+  EXPECT_EQ(chartLabels(dom), (std::vector<std::string>{"DAP", "UREA"}));
+
+  const Value remark("<script>late</script>"), renamed("<i>%1");
+  EXPECT_EQ(changeRows("WDATA", "INDENT", "20240301080000D1", {{"REMARK1", remark}}), 1);
+  EXPECT_EQ(changeRows("DETAIL", "INDENT2", "20240301080000L1", {{"AGG2", renamed}}), 1);
+  // The second line's two batches weigh 280.4 each now, and the line their sum.
+  EXPECT_EQ(changeRows("DETAIL", "INDENT2", "20240301080000L2",
+                       {{"AGG2", renamed}, {"ACTUAL1", Value(560.8)}}),
+            1);
+  EXPECT_EQ(changeRows("BATCHING", "INDENT2", "20240301080000L2", {{"ACTUAL1", Value(280.4)}}), 2);
+  const std::string again = uploadTo(server);
+  SCOPED_TRACE("sent again: " + again);
+  withStore(dir / "central.sqlite",
+            [&](QSqlDatabase& sql) { expectStoreHoldsWhatWasSent(sql); });
+  EXPECT_EQ(differences(server, dir.path(), "PLANT01", &dom), "");
+  EXPECT_EQ(chartLabels(dom), (std::vector<std::string>{"&lt;i&gt;%1", "UREA"}));
+  EXPECT_EQ(dom.find("<script"), std::string::npos);
+  EXPECT_EQ(dom.find("<i>"), std::string::npos);
 }
 
 // The demo as an operator runs it: scripts/demo's server (its formula list, and the rows the
@@ -236,10 +338,7 @@
   }
   for (const auto& [key, actual] : lineActual)
     EXPECT_NEAR(actual, weighed[key], 0.001) << "the station's line " << key;
-  {
-    QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "demo");
-    sql.setDatabaseName(QString::fromStdString(db.string()));
-    ASSERT_TRUE(sql.open());
+  withStore(db, [&](QSqlDatabase& sql) {
     QSqlQuery q(sql);
     ASSERT_TRUE(q.exec("SELECT * FROM details"));
     size_t lines = 0;
@@ -251,10 +350,7 @@
       EXPECT_EQ(stored, lineSent[key]) << "the server's line " << key;
     }
     EXPECT_EQ(lines, lineSent.size());
-    q.finish();
-    sql.close();
-  }
-  QSqlDatabase::removeDatabase("demo");
+  });
   EXPECT_EQ(differences(server, data, "DEMO01"), "");
 }
 
